The label size rejection tests are lopsided: they exercise the side limit in width but not in height, and the largest accepted label is tried in one orientation only. Cover both directions, plus sizes right at the limits, so a wrong bound in either dimension gets caught.

UndrawableLabelSizes refuses six sizes and accepts one, 8192 x 2048. Among the refused sizes, 8193 x 1 is the only one that breaks the side limit without also breaking the area limit, and -5 x 60 is the only negative one. Both faults are in the width. isDrawableLabelSize treats the two sides alike: each must lie between 1 and 8192, and the area may not exceed 4096 * 4096 = 16777216. The reader probably relies on that function, so a mistake in its height half could go unnoticed here.

Two inputs show the gap. If the upper bound on height disappeared, 1 x 8193 would have an area of only 8193 and would be accepted, yet the present sizes would still give the expected results. With 1 x 8193 among the refused sizes, that mistake fails the test. Likewise, 468 x -5 has a negative area, which passes an upper limit on area, so only the lower bound on height refuses it. I also want 8192 x 2049, whose area is 16785408. Both its sides are legal, so it must fall to the area rule, whereas a rule that merely refused labels with both sides above 4096 would let it through and still satisfy the present cases.

The accepted side needs the same treatment, because a height limit set too low, say at 4096, would pass today. I use 8192 x 2048 and 2048 x 8192 for the longest side in each direction, 4096 x 4096 for the square with the same area, and 1 x 1 for the smallest label. Every one of these values fits the std::int16_t parameters of setSize.

I keep literal sizes rather than calling isDrawableLabelSize for the expected answer, since the test would then agree with any mistake in that function. The accepted cases become a loop that still goes through readLblFile, and its failure message names the size, because one assertion now serves four labels. The existing refused sizes all stay, and the reader itself needs no change.

@@ -220,21 +220,26 @@
 // A size no frame can be drawn at (zero, negative, or gigabytes per frame) is refused
 // before anything is allocated for it, in any record.
 TEST_F(LblRejection, UndrawableLabelSizes) {
-  // 8193 x 1 passes 8192 in width alone, and 4097 x 4097 = 16785409 passes the accepted 8192 x
-  // 2048 = 16777216 in area.
-  for (auto [w, h] : {std::pair<int, int>{0, 60}, {468, 0}, {-5, 60}, {32767, 32767}, {8193, 1}, {4097, 4097}}) {
+  // 8193 x 1 and 1 x 8193 pass 8192 in one side alone. 8192 x 2049 = 16785408 and 4097 x 4097 =
+  // 16785409 pass the accepted 8192 x 2048 = 16777216 in area.
+  for (auto [w, h] : {std::pair<int, int>{0, 60}, {468, 0}, {-5, 60}, {468, -5}, {32767, 32767},
+                      {8193, 1}, {1, 8193}, {8192, 2049}, {4097, 4097}}) {
     auto bytes = lb1(2, 2);
     // The flaw sits in the second record, so the size check must reach every record and not only
     // the first.
     setSize(bytes, 1, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
     expectRejected(bytes);
   }
-  auto largest = lb1(1, 1);
-  setSize(largest, 0, 8192, 2048);
-  const auto path = dir / "largest.lbl";
-  writeBytes(path, largest);
-  auto project = clearedProject();
-  EXPECT_NO_THROW(readLblFile(path, *project));
+  // Sizes exactly on the limits are still read: the longest side each way round and the square,
+  // all three with the full area, and the smallest label.
+  for (auto [w, h] : {std::pair<int, int>{8192, 2048}, {2048, 8192}, {4096, 4096}, {1, 1}}) {
+    auto bytes = lb1(1, 1);
+    setSize(bytes, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
+    const auto path = dir / "limit.lbl";
+    writeBytes(path, bytes);
+    auto project = clearedProject();
+    EXPECT_NO_THROW(readLblFile(path, *project)) << w << " x " << h;
+  }
 }
 
 TEST_F(LblRejection, ExtraBytesAfterTheLastRecordAreIgnored) {
